A spectrum can carry more than one ion-mobility float array, and they need not all have the same length. Today `getIMData` reports the first one even when its length does not match the peak list and a later ion-mobility array has exactly one value per peak. A caller that reads the reported array peak by peak then gets mobilities that do not belong to the peaks. `getIMData` should report the ion-mobility array that matches the peaks where there is one. Spectra with a single ion-mobility array, and those where no array matches, should give the same answer as today.

`getIMData` walks `float_arrays_` from the front and returns at the first array whose accession passes `IMTypes::isIMArrayAccession`. It never looks at how many values that array holds. With one ion-mobility array this is the right answer, because there is nothing to choose from. With two, the answer depends purely on storage order, although the file's opening comment already treats length as the criterion for whether an array describes the peaks: sorting applies its order to the arrays whose length equals the peak count.

The result matters because callers use the index directly. The sqMass writer takes `getIMData().first` and fetches that float array, while the mobility centroider and `IMDataConverter` unpack both the index and the unit. They probably go on to pair the values with peaks by position, so a first array of the wrong length means wrong mobilities, or a failed length check where a caller has one. The unit comes from the same array, so it is wrong too whenever the two arrays differ in unit.

Take a spectrum with 3 peaks and two float arrays with ion-mobility accessions. The array at index 0 holds 5 values with unit accession `MS:1002814`, and the array at index 1 holds 3 values with `UO:0000028`. The present loop stops at index 0 and returns 0 together with the unit for `MS:1002814`. The new lookup remembers index 0 as a fallback, sees that index 1 has 3 values for 3 peaks, and returns 1 together with the unit for `UO:0000028`. If the array at index 1 held 4 values instead, neither would match and both versions would return index 0.

I put the choice into a file-local function, `findIMArray`, which takes the arrays and the peak count. It returns the first ion-mobility array of matching length, otherwise the first ion-mobility array of any length, and `arrays.size()` when there is none. `getIMData` only has to compare the index with the number of arrays and read the unit. Since the function sits in an unnamed namespace, the class declaration stays as it is. `containsIMData` needs no change either, because it asks only whether such an array exists, and the fallback guarantees that `getIMData` succeeds exactly when it answers true.

A stricter alternative would be to throw when no ion-mobility array matches the peak count. I decide against it, because code may legitimately ask for the index while the peaks and the array are temporarily out of step, for example while it is rebuilding a spectrum. Falling back to the first array keeps those calls working, and the `MissingInformation` exception keeps its one meaning, that no ion-mobility array is present.

The obvious follow-up is to let `setIMData` use the same lookup, but that would be a mistake. Suppose there are 5 peaks and ion-mobility arrays of 3 and 5 values, and a caller sets 3 new values before cutting the peak list to 3. Matching by the old peak count would replace the second array, and `getIMData` would afterwards return the untouched first array, which also has 3 values. Replacing the first ion-mobility array regardless of length avoids this: once the new values match the peaks, no other ion-mobility array comes before them. I therefore leave that code alone and explain the reason in its comment.

One edge remains with several ion-mobility arrays. If the values passed to `setIMData` do not match the peak count while a later array does, `getIMData` returns the later one. That follows from the new rule, and it resolves itself once the peaks are brought in line with the new values. The opening comment says that both functions act on the first array, which stops being true for `getIMData`, so it has to state the two rules separately.

Tests should pin down the 3-peak example, checking index and unit together, and the fallback to the first array when no length matches. Two arrays that both match should yield the earlier one. A non-mobility float array of matching length must not be picked. A round trip through `setIMData` with two ion-mobility arrays present should return the newly set values when there is one per peak.

@@ -4,8 +4,9 @@
  * applyPermutation_ to the peaks and to each float, integer and string array whose length equals
  * the peak count. The m/z searches (MZBegin, MZEnd, the findNearest overloads,
  * findHighestInWindow) binary-search, so they assume the position order that sortByPosition
- * leaves. Ion-mobility data sits in a float array carrying an IM accession; getIMData and
- * setIMData both act on the first such array.
+ * leaves. Ion-mobility data sits in a float array carrying an IM accession. Among several such
+ * arrays getIMData picks the first whose length equals the peak count, or the first of any length
+ * when none matches; setIMData replaces the first of any length.
  */
 #include <zelvor/kernel/MSSpectrum.h>
 
@@ -17,6 +18,23 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Index of the ion-mobility array that describes the peaks: the first one with exactly
+    // peak_count values, else the first one of any length; arrays.size() when there is none.
+    std::size_t findIMArray(const MSSpectrum::FloatDataArrays& arrays, std::size_t peak_count)
+    {
+      std::size_t fallback = arrays.size();
+      for (std::size_t i = 0; i < arrays.size(); ++i)
+      {
+        if (!IMTypes::isIMArrayAccession(arrays[i].getAccession())) continue;
+        if (arrays[i].size() == peak_count) return i;
+        if (fallback == arrays.size()) fallback = i;
+      }
+      return fallback;
+    }
+  } // namespace
+
   bool MSSpectrum::containsIMData() const
   {
     return std::any_of(float_arrays_.begin(), float_arrays_.end(),
@@ -25,12 +43,12 @@
 
   std::pair<std::size_t, DriftTimeUnit> MSSpectrum::getIMData() const
   {
-    for (std::size_t i = 0; i < float_arrays_.size(); ++i)
-    {
-      if (IMTypes::isIMArrayAccession(float_arrays_[i].getAccession()))
-      {
-        return {i, IMTypes::unitFromAccession(float_arrays_[i].getUnitAccession())};
-      }
+    // An array with one value per peak wins over an earlier one of another length; the unit is
+    // read from the same array as the index.
+    const std::size_t index = findIMArray(float_arrays_, size());
+    if (index < float_arrays_.size())
+    {
+      return {index, IMTypes::unitFromAccession(float_arrays_[index].getUnitAccession())};
     }
     // Absence has no sentinel index here, so this throws; containsIMData answers the same question
     // without throwing.
@@ -48,8 +66,10 @@
     array.setAccession(accession);
     array.setName(IMTypes::arrayNameForAccession(accession));
     array.setUnitAccession(IMTypes::unitAccession(unit));
-    // Only the first IM array is replaced; when there is none the new array is appended after the
-    // existing ones.
+    // Only the first IM array is replaced, whatever its length; when there is none the new array
+    // is appended after the existing ones. The peaks may still change after this call, so their
+    // present count does not decide which array to replace. Once the new values match the peaks,
+    // getIMData finds them before any later IM array of the same length.
     for (auto& existing : float_arrays_)
     {
       if (IMTypes::isIMArrayAccession(existing.getAccession()))
